The transcribed first-year table lists thresholds and scores for each ladder, but not whether a lower value is better or whether values of zero or below are scored. A ladder that wrongly scores zero can therefore pass the comparison with the transcription. State both properties for all fifteen ladders and compare them with the core. On every ladder, also check entries just above zero, at zero, just below and far below it, an empty field and the initial text "none". A field marked empty must score 0 whatever its value, and tables whose scores contradict their direction must be refused.

ExpectedLadder is meant to be an independent copy of the score table, so that a slip in the core's own table shows up as a mismatch. At present it ends with the seven scores. ScoreLadder, however, also carries two booleans, lowerIsBetter and scoresNonPositive, and the transcription says nothing about either of them. A comparison driven by expectedFirstYear therefore cannot notice that one of them is wrong.

The two flags are not equally exposed. The loop in tableHoldsTheTranscribedValues goes on to require that isWellFormed accepts every ladder, and that function checks the scores against lowerIsBetter. A wrong direction is thus caught indirectly, although the failure would not say which property is at fault. By its documented contract, isWellFormed does not look at scoresNonPositive at all, so that flag is the real hole.

A concrete case shows the cost. Suppose the 1000 m ladder had scoresNonPositive set by mistake. The text "0" would then lie below T6 = 4.08 and earn scores[6], which is 20, the best score for a run that nobody ran. The present comparison of thresholds and scores would still pass, because neither array differs. With the flag transcribed as false, the same ladder fails on the flag comparison, and a check of the entry "0" fails as well, because it expects 0.

I give ExpectedLadder two more members with the same names as in ScoreLadder, both defaulting to false. Only six rows need to say anything: the 1000 m, the 800 m and both 50 m ladders set lowerIsBetter, and the two sit-and-reach ladders set scoresNonPositive. The other nine rows keep their text, which makes the exceptions easy to spot. Since the members are positional and a bare true says little, I name each argument in a short comment.

One alternative is to derive the direction from the transcription by comparing scores[0] with scores[6]. That would work for lowerIsBetter, but it is the same inference that isWellFormed already makes, and nothing comparable exists for scoresNonPositive. One could infer that flag from a negative T6, yet that would bake a rule into the test that the core only describes in words. Stating both flags outright keeps the table a plain transcription.

Comparing the flags proves what is stored, but not that scoring obeys it. I therefore also want each ladder probed with typed entries around zero. The entries are "0.01", "0", "-0.01" and "-30", plus an empty text and the initial text "none". They go through scoreText, so the parse and the zero rule are exercised together, just as a filled field would be.

The expected scores come from the transcription. On a ladder that does not score non-positive values, "0.01" is positive and below every threshold, so it earns scores[6], while "0", "-0.01" and "-30" all give 0. For the 1000 m that means 20 for "0.01" and 0 for "0". The jump from the best score to none is intended, because there is no plausibility check on small positive values, only on whether the value is above zero.

The sit-and-reach ladders behave differently. The boys have T5 = 2.0 and T6 = -5.0, and the girls have T5 = 5.0 and T6 = -0.4, so zero and both of its close neighbours fall in the band that T6 opens. For a boy, "0.01", "0" and "-0.01" all earn scores[5] = 12, and "-30" earns scores[6] = 10. The girls get the same two scores, since -0.01 is still above -0.4. I write this assumption about T5 and T6 next to the expected values, because a later ladder that scores non-positive values might place zero in another band.

An empty text and "none" must give 0 on every ladder, and the sit-and-reach is where this matters most. There a genuine reading of 0 is worth 12, so confusing "no number" with "the number 0" would hand points to a student who never did the item. On the remaining ladders the two cases happen to produce the same score, and a mix-up would stay hidden.

Shared ladders are looked up with both sexes selected and sexed ladders only with their own. Three shared and twelve sexed ladders give eighteen combinations, so six entries make 108 data rows. I prefer data rows to a loop with assertions here, because a failure then names the ladder, the sex and the kind of entry, and the other rows still run. The comment on the name member has to mention these entries too, since it says that only the sex and the threshold are appended.

scoreItem has a third parameter, empty, which is the explicit way to say that a field holds nothing. A useful check passes a value that would otherwise score, so I take each stored threshold. Without the flag it must give the score of its own band, and with the flag set it must give 0. The boys' T6 of -5.0 is a good example: it scores 12 in a filled field and 0 in an empty one. Pairing the two calls ensures that the 0 comes from the flag and not from the value.

The direction flag also has a role when a table is built. The YearLadders constructor promises std::invalid_argument when a ladder is not well formed, and that includes scores running against the direction. The cases just before the end of malformedTablesAreRefused damage the table's keys, such as giving the 1000 m run a sex, so I add the direction there. For each of the fifteen rows, one copy has lowerIsBetter turned round and another has its first and last scores swapped.

Each of those copies has exactly one defect, so a constructor that inspected only some of the rows would be found out. I also assert that isWellFormed rejects the damaged ladder, with the row number in the message, because the exception macro cannot carry one. Swapping the 1000 m scores gives 20, 12, 13, 15, 16, 17, 10, which is neither rising nor falling. I do not do the same for scoresNonPositive: turning it round leaves a ladder that is still well formed, so no exception is promised, and the comparison with the transcription is the right guard.

Nothing in the core has to change for this. The expectations follow from the documented rules of scoreItem, scoreText and isWellFormed and from the transcribed rows. std::swap is enough for the damaged copies, so no further header is required. What the tests should pin down afterwards is that both flags hold their transcribed values, that scoring obeys them around zero, and that a table contradicting its own direction is not accepted.

@@ -30,8 +30,8 @@
 // out here independently of the core's own table.
 struct ExpectedLadder
 {
-    // Label for the test output; the generated rows append the selected sex and the threshold to
-    // it.
+    // Label for the test output; the generated rows append the selected sex and the threshold or
+    // the kind of entry to it.
     const char *name;
     TestItem item;
     std::optional<Sex> sex; // none: one ladder for either sex
@@ -42,6 +42,12 @@
     // above, and scores[6] whatever is still scored below T6; for the 1000 m, 4.5 lies between T4
     // = 4.39 and T3 = 5.05 and so gets scores[3] = 15.
     std::array<int, 7> scores;
+    // Set for the timed runs: a smaller value is better, so the scores rise from scores[0] to
+    // scores[6].
+    bool lowerIsBetter = false;
+    // Set for the sit-and-reach: a value of zero or below is a real result and is scored on the
+    // ladder, while on every other ladder it scores 0.
+    bool scoresNonPositive = false;
 };
 
 // Fifteen rows: three ladders shared by both sexes and six items with one ladder per sex, the same
@@ -52,22 +58,24 @@
     { "step test girls", TestItem::StepTest, Sex::Girl, { "63", "57", "50", "45", "43", "38" },
         { 20, 17, 16, 15, 13, 12, 10 } },
     { "1000 m", TestItem::Run1000, {}, { "5.52", "5.21", "5.05", "4.39", "4.19", "4.08" },
-        { 10, 12, 13, 15, 16, 17, 20 } },
+        { 10, 12, 13, 15, 16, 17, 20 }, /*lowerIsBetter=*/true },
     { "800 m", TestItem::Run800, {}, { "5.26", "4.51", "4.36", "4.12", "3.54", "3.44" },
-        { 10, 12, 13, 15, 16, 17, 20 } },
+        { 10, 12, 13, 15, 16, 17, 20 }, /*lowerIsBetter=*/true },
     { "50 m boys", TestItem::Run50, Sex::Boy, { "10.1", "9.2", "8.9", "8.4", "7.9", "7.6" },
-        { 15, 18, 20, 23, 25, 26, 30 } },
+        { 15, 18, 20, 23, 25, 26, 30 }, /*lowerIsBetter=*/true },
     { "50 m girls", TestItem::Run50, Sex::Girl, { "10.9", "10.0", "9.7", "9.2", "8.8", "8.4" },
-        { 15, 18, 20, 23, 25, 26, 30 } },
+        { 15, 18, 20, 23, 25, 26, 30 }, /*lowerIsBetter=*/true },
     // T3 = 193 is this program's choice.
     { "long jump boys", TestItem::LongJump, Sex::Boy, { "221", "213", "193", "181", "171", "150" },
         { 30, 26, 25, 23, 20, 18, 15 } },
     { "long jump girls", TestItem::LongJump, Sex::Girl,
         { "191", "181", "169", "157", "150", "131" }, { 30, 26, 25, 23, 20, 18, 15 } },
     { "sit-and-reach boys", TestItem::SitAndReach, Sex::Boy,
-        { "13.2", "11.0", "7.3", "4.0", "2.0", "-5.0" }, { 20, 17, 16, 15, 13, 12, 10 } },
+        { "13.2", "11.0", "7.3", "4.0", "2.0", "-5.0" }, { 20, 17, 16, 15, 13, 12, 10 },
+        /*lowerIsBetter=*/false, /*scoresNonPositive=*/true },
     { "sit-and-reach girls", TestItem::SitAndReach, Sex::Girl,
-        { "16.6", "14.5", "10.4", "7.0", "5.0", "-0.4" }, { 20, 17, 16, 15, 13, 12, 10 } },
+        { "16.6", "14.5", "10.4", "7.0", "5.0", "-0.4" }, { 20, 17, 16, 15, 13, 12, 10 },
+        /*lowerIsBetter=*/false, /*scoresNonPositive=*/true },
     { "sit-ups", TestItem::SitUps, {}, { "42", "38", "32", "25", "20", "13" },
         { 20, 17, 16, 15, 13, 12, 10 } },
     { "grip index boys", TestItem::GripIndex, Sex::Boy, { "73", "66", "56", "46", "41", "30" },
@@ -114,6 +122,9 @@
     void thresholdsOpenTheirBands();
     void tableHoldsTheTranscribedValues();
     void everyItemHasItsLadders();
+    void entriesAroundZero_data();
+    void entriesAroundZero();
+    void emptyFieldsIgnoreTheirValue();
     void itemScores_data();
     void itemScores();
     void itemCodes();
@@ -195,6 +206,10 @@
                 expected.name);
         }
         QVERIFY2(ladder.scores == expected.scores, expected.name);
+        // isWellFormed does not look at scoresNonPositive, so only the transcription can tell
+        // whether that flag is right.
+        QVERIFY2(ladder.lowerIsBetter == expected.lowerIsBetter, expected.name);
+        QVERIFY2(ladder.scoresNonPositive == expected.scoresNonPositive, expected.name);
         // S1 for anything at or above T1, however far.
         QCOMPARE(scoreItem(ladder, ladder.thresholds[0] * 10.0f), expected.scores[0]);
         // isWellFormed must accept every ladder the core holds.
@@ -225,6 +240,75 @@
     QVERIFY(!year.ladder(TestItem::LongJump, Sex::Girl).lowerIsBetter);
     QVERIFY(year.ladder(TestItem::SitAndReach, Sex::Boy).scoresNonPositive);
     QVERIFY(!year.ladder(TestItem::GripIndex, Sex::Boy).scoresNonPositive);
+}
+
+// Six entries per ladder and selected sex: the 12 sexed ladders are run for their own sex and the
+// 3 shared ones for both, so 18 × 6 = 108 rows.
+void TestFirstYearLadders::entriesAroundZero_data()
+{
+    QTest::addColumn<TestItem>("item");
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    struct Entry
+    {
+        const char *label;
+        QString text;
+        int score;
+    };
+
+    for (const ExpectedLadder &ladder : expectedFirstYear) {
+        // Both sit-and-reach ladders have T5 above zero and T6 below −0.01, so zero and its close
+        // neighbours lie in the band T6 opens and −30 lies below it. On the other ladders all
+        // thresholds are above 0.01, and zero or less is not scored.
+        const bool scored = ladder.scoresNonPositive;
+        const int justAbove = scored ? ladder.scores[5] : ladder.scores[6];
+        const int atZero = scored ? ladder.scores[5] : 0;
+        const int farBelow = scored ? ladder.scores[6] : 0;
+        const std::array<Entry, 6> entries { {
+            { "just above zero", u"0.01"_s, justAbove },
+            { "zero", u"0"_s, atZero },
+            { "just below zero", u"-0.01"_s, atZero },
+            { "far below zero", u"-30"_s, farBelow },
+            // No number at all scores 0 even where the number 0 earns points.
+            { "empty", QString(), 0 },
+            { "initial text", u"none"_s, 0 },
+        } };
+        for (Sex sex : { Sex::Boy, Sex::Girl }) {
+            if (ladder.sex && *ladder.sex != sex)
+                continue;
+            for (const Entry &entry : entries) {
+                const QByteArray name = QByteArray(ladder.name)
+                    + (sex == Sex::Boy ? " (boy) " : " (girl) ") + entry.label;
+                QTest::newRow(name.constData()) << ladder.item << sex << entry.text << entry.score;
+            }
+        }
+    }
+}
+
+// Checks that scoring obeys scoresNonPositive on each ladder, beyond the flag being stored.
+void TestFirstYearLadders::entriesAroundZero()
+{
+    QFETCH(TestItem, item);
+    QFETCH(Sex, sex);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(scoreText(firstYearLadders().ladder(item, sex), text.toStdString()), expected);
+}
+
+// A field marked empty scores 0 whatever value comes with it. Each threshold is used as that value
+// because it earns its band's score in a filled field, so the 0 can only come from the mark.
+void TestFirstYearLadders::emptyFieldsIgnoreTheirValue()
+{
+    for (const LadderRow &row : firstYearLadders().rows()) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const float threshold = row.ladder.thresholds[k];
+            QCOMPARE(scoreItem(row.ladder, threshold), row.ladder.scores[k]);
+            QCOMPARE(scoreItem(row.ladder, threshold, true), 0);
+        }
+    }
 }
 
 // Texts with the score scoreText must give; e.g. boys' grip 29.99 is below T6 = 30 and scores 10,
@@ -340,6 +424,23 @@
     auto wrongKey = rows;
     wrongKey[2].sex = Sex::Boy; // the 1000 m run has one ladder for either sex
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, YearLadders { wrongKey });
+
+    // The scores must run the way lowerIsBetter says, so changing either one alone spoils a row,
+    // whichever of the fifteen it is.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray label = QByteArray("row ") + QByteArray::number(static_cast<int>(i));
+
+        auto turned = rows;
+        turned[i].ladder.lowerIsBetter = !turned[i].ladder.lowerIsBetter;
+        QVERIFY2(!isWellFormed(turned[i].ladder), label.constData());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, YearLadders { turned });
+
+        auto misScored = rows;
+        // The best and the worst score change places; the five between them stay.
+        std::swap(misScored[i].ladder.scores[0], misScored[i].ladder.scores[6]);
+        QVERIFY2(!isWellFormed(misScored[i].ladder), label.constData());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, YearLadders { misScored });
+    }
 }
 
 // Nothing here opens a window, so the test runs without a GUI application.
